The mark-read test for IMAP accepts any two rows left in the list, and it checks neither the state file nor that the mail is still on the server. It should verify all three, so that removing or forgetting the wrong message cannot pass unnoticed.

The IMAP half of markReadIsForImapAndTakesTheRowOut loads three messages, selects row 1 and triggers the RowMarkRead item. It then waits for the list to hold 2 rows and checks that only the middle Maildir entry ends in S. The count does not say which rows are left, and nothing compares the stored mail or RememberedIds. Yet frmMail.h states that rows whose mail was read leave both the list and the state file, so half of that promise goes unchecked here.

Suppose the server flags message 2 correctly but the window drops message 1 from the list. The count is still 2 and the flags are still right, so the present checks pass. With the subjects compared, Row(0) gives "message 2" where "message 1" is expected, and the test fails. Likewise, if the state file keeps the read message, RememberedIds still has 3 entries. Today that passes, whereas a check for 2 fails.

I extend this test instead of writing another, because the needed situation already exists here and a second function would load one more mailbox for the same action. The row has to be copied before the trigger, since the model no longer has it afterwards. Checking for 3 remembered ids beforehand makes the later 2 meaningful. The subjects of the stored mail are compared as a sorted set through Subjects, so the order of the files does not matter.

The size of the state file's list is the one new check that I retry. CheckCycle::Forget updates the file at once unless a pass is about to write it, and over IMAP the flag change itself can probably start such a pass. The remembered id may carry something in front of the row's own Id, so I compare only its end. The flags are still read directly after the row count is reached, before any new waiting, so that check stays as strict as it is.

@@ -385,18 +385,33 @@
     // Load needs the first window gone.
     cleanup();
 
-    Load(true, Numbered(3));
+    const QList<QByteArray> messages = Numbered(3);
+    Load(true, messages);
+    const MailListModel* rows = m_mail->lsvMailRows;
+    // A copy, since the row is gone from the model once its mail is marked read.
+    const MailRow chosen = rows->Row(1);
+    QCOMPARE(RememberedIds().size(), 3);
     Select({1});
     OpenMenuOn(1);
     QVERIFY(m_mail->mnuR[RowMarkRead]->isEnabled());
     m_mail->mnuR[RowMarkRead]->trigger();
     m_mail->mnuRow->hide();
     QTRY_COMPARE_WITH_TIMEOUT(m_mail->lsvMailRows->Count(), 2, 20000);
+    QCOMPARE(rows->Row(0).Subject, QStringLiteral("message 1"));
+    QCOMPARE(rows->Row(1).Subject, QStringLiteral("message 3"));
     const QStringList flags = m_dovecot.MaildirFlags(m_user);
     // S is Maildir's flag for a message that was seen. Only the middle one, the selected row, may
     // have it.
     QVERIFY2(!flags[0].endsWith(u'S') && flags[1].endsWith(u'S') && !flags[2].endsWith(u'S'),
              qPrintable(flags.join(u' ')));
+    // Only the row goes: the server keeps the mail.
+    QCOMPARE(Subjects(m_dovecot.MaildirMessages(m_user)), Subjects(messages));
+    // The state file forgets the read message alone. Retried, because a pass under way may be the
+    // one to write the file.
+    QTRY_COMPARE(RememberedIds().size(), 2);
+    const QByteArrayList remembered = RememberedIds();
+    for (const QByteArray& id : remembered)
+        QVERIFY2(!id.endsWith(chosen.Id), id.constData());
     QVERIFY(MessageDialogs::Instance().ShownBoxes().isEmpty());
 }
 
